classifier_quality_bench reports what share of the crops each yes/no check accepts, but only at that check's own threshold. From that figure nobody can tell whether the probabilities lie just beside the threshold or far from it, or what another threshold would do to real boxes and background crops. Add a `--sweep` option that prints, after the present tables, the share of crops whose class-1 probability reaches 0.1, 0.2 and so on up to 0.9, for the person, vehicle and cargo checks. Without the option the report should stay as it is.

The benchmark judges each crop once and folds the answer into a Tally. That struct keeps three numbers: how many crops there were, how many the classifier accepted, and the largest class-1 probability. The probability itself reaches Tally::add as an argument, but apart from updating `largest` it is thrown away. So the report can only say what happens at the one threshold the classifier was opened with, and the distribution around that threshold is lost.

That matters because thresholds are what a maintainer would want to tune with this program. Suppose four vehicle boxes score 0.55, 0.58, 0.91 and 0.97, and the check accepts at 0.6. The tally holds 4 crops, 2 accepted, largest 0.97. Four other boxes scoring 0.02, 0.05, 0.91 and 0.97 give exactly the same three numbers. In the first case a threshold of 0.5 accepts every box, while in the second it changes nothing. With counts per threshold the first set reads 100.0 from 0.1 to 0.5 and 50.0 from 0.6 to 0.9, and the second reads 50.0 in all nine columns.

The background side has the same blind spot. Scores of 0.03, 0.04, 0.05 and 0.59 and scores of 0.55, 0.56, 0.57 and 0.59 both give no accepted crop at 0.6 and a largest probability of 0.59. At 0.5, however, the first set lets 25.0 % through and the second lets through 100.0 %. Seeing this beside the real boxes is what makes a change of threshold a judgement rather than a guess.

One way to get there is an option that sets a different threshold, but each value would then need another full run of the detector and the classifiers over the video, and the program would no longer ask the classifiers as the analytics do. Another is to store every probability and sort them for quantiles, which keeps far more than the question needs. Counting at fixed steps inside Tally::add is enough. The crops are classified exactly as before, and the memory per tally is nine counters. I count whether or not the option is given, because nine comparisons are negligible next to a network inference, and the many add calls then need no extra argument.

The steps are float literals, and a probability equal to a step counts as reaching it, because the comparison is `>=`. This follows the rule the report states, p1 at or above the threshold. The 0.5 and 0.6 columns should therefore agree with the accepted shares in the tables, since Classifier also documents its test as "at least the threshold" and holds that threshold as a float. Writing the steps as 0.1 times an index would risk a value that differs from 0.6f in the last bit, so I list them out.

The output goes in one block at the end, after the cargo row, and only when `--sweep` is given. Putting extra columns into the existing rows would widen lines that someone may already compare between runs. The block starts with a header of the nine steps, then has a row per detector class and one for background for the person and vehicle checks, and a single background row for the cargo stand-in. The vehicle-type vote is left out, because it chooses among vehicle classes and has no class-1 probability to compare with a threshold. A row without crops prints its count of 0 and no shares, which avoids a division by zero.

The option is a bare flag, so it is compared as a whole string, and something like `--sweep=1` still ends in the unknown-argument error. That error lists the accepted options, so its text gains `--sweep`, as does the usage line at the top. This is the only text that changes for somebody who does not use the option. Options starts with the flag off, so plain runs keep their present report.

A check should pin down that a probability of exactly 0.5f is counted in the 0.5 column and not in the 0.6 column, that shares never rise from left to right, and that the person row at 0.5 and the vehicle row at 0.6 match the accepted shares in the tables above them. It should also compare a run with the flag to one without it: with the same seed, everything before the sweep block should be identical.

@@ -16,7 +16,10 @@
 // per box). The cargo triples are background places at frames f - 60, f and
 // f + 30 that overlap no detection of any of the three.
 //
-//   build/bench/classifier_quality_bench [--every=1] [--backgrounds=3] [--seed=1] [--video=PATH]
+//   build/bench/classifier_quality_bench [--every=1] [--backgrounds=3] [--seed=1] [--video=PATH] [--sweep]
+//
+// --sweep adds a table of the share of the same crops that the person,
+// vehicle and cargo checks would accept at thresholds from 0.1 to 0.9.
 //
 // The detector, its 80-class source and the video are read from the assets
 // folder (AN_ASSETS, or the default next to the repository); the classifiers
@@ -59,12 +62,15 @@
 constexpr int kCargoAfter = 30;
 // Random places tried per background crop before giving up.
 constexpr int kPlaceTries = 200;
+// Thresholds of the --sweep table.
+constexpr float kSweepThresholds[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
 
 struct Options {
     int every = 1;
     int backgrounds = 3;
     unsigned seed = 1;
     std::string video;
+    bool sweep = false;
 };
 
 bool parseInt(const std::string& arg, const char* name, int& value, int least) {
@@ -89,9 +95,11 @@
             options.seed = static_cast<unsigned>(seed);
         } else if (arg.compare(0, 8, "--video=") == 0 && arg.size() > 8) {
             options.video = arg.substr(8);
+        } else if (arg == "--sweep") {
+            options.sweep = true;
         } else {
             throw std::runtime_error("unknown argument " + arg +
-                                     " (--every=N, --backgrounds=N, --seed=N, --video=PATH)");
+                                     " (--every=N, --backgrounds=N, --seed=N, --video=PATH, --sweep)");
         }
     }
     return options;
@@ -102,16 +110,20 @@
     cv::Rect rect;  // clipped to the frame and rounded
 };
 
-// Accepted crops out of all, per row of the table, and the largest class-1
-// probability among them.
+// Accepted crops out of all, per row of the table, the largest class-1
+// probability among them, and how many reach each of kSweepThresholds.
 struct Tally {
     std::size_t crops = 0;
     std::size_t accepted = 0;
     float largest = 0.0f;
+    std::size_t reached[std::size(kSweepThresholds)] = {};
     void add(bool yes, float probability) {
         ++crops;
         accepted += yes ? 1 : 0;
         largest = std::max(largest, probability);
+        for (std::size_t i = 0; i < std::size(kSweepThresholds); ++i) {
+            reached[i] += probability >= kSweepThresholds[i] ? 1 : 0;
+        }
     }
 };
 
@@ -263,6 +275,29 @@
     }
     std::printf("\n%s (stand-in: p1 >= 0.5)\n", an::core::kLostCargoModelName);
     printRow("background, frames f - 60, f, f + 30", cargoBackground, true);
+
+    if (options.sweep) {
+        std::printf("\n  %-44s %6s", "share accepted (%) at p1 >=", "crops");
+        for (float threshold : kSweepThresholds) std::printf(" %5.1f", static_cast<double>(threshold));
+        std::printf("\n");
+        const auto sweepRow = [](const std::string& what, const Tally& tally) {
+            std::printf("  %-44s %6zu", what.c_str(), tally.crops);
+            for (std::size_t reached : tally.reached) {
+                if (tally.crops == 0) break;
+                std::printf(" %5.1f", 100.0 * static_cast<double>(reached) / static_cast<double>(tally.crops));
+            }
+            std::printf("\n");
+        };
+        for (ObjectClass c : classes) {
+            sweepRow(std::string("person check, ") + className(c) + " boxes", personByClass[toInt(c)]);
+        }
+        sweepRow("person check, background", personBackground);
+        for (ObjectClass c : classes) {
+            sweepRow(std::string("vehicle check, ") + className(c) + " boxes", vehicleByClass[toInt(c)]);
+        }
+        sweepRow("vehicle check, background", vehicleBackground);
+        sweepRow("cargo stand-in, background", cargoBackground);
+    }
     return 0;
 }
 
